Auto-save is tested only for refusing to write over a file that another program has appended to. Nothing checks that it ever writes a buffer, so a version that always skipped would pass. I would like the save tests to pin down that auto-save writes wherever a normal save asks nothing, including new files and files with a second hard link. It should skip wherever the save would ask, leaving the file and the changed buffer alone. It should also work again once the user has agreed to overwrite. Auto-save runs unwatched, so mistakes there lose text quietly.

The present auto-save test opens a file holding "disk\n", types "x", appends "theirs\n" from outside and calls `autosave()`. It expects `FALSE`, the skip message, "disk\ntheirs\n" on the disk and a buffer that is still marked changed. That is a good check, but it covers one direction only. An `autosave()` that always returned `FALSE` with that message would satisfy it, and so would one that compared file sizes and nothing else.

The contract of `autosave()` is stated in its header: it is like save-file but never asks anything, and a buffer that it cannot save without asking is skipped with a message. That gives two halves to test. Where the interactive save goes through silently, auto-save has to write. Where the interactive save would put up a question, auto-save has to leave everything alone.

The loop that tests the interactive save already sorts its kinds of outside change into exactly these two groups. One group ends with "[Wrote 1 line]" and "xdisk\n" on the disk, and the other ends at the prompt `overwrite_q`. I want auto-save to run through the same cases there. A separate table for auto-save would be the other way, but two lists of the same changes can drift apart, and the point is that the two commands agree on each of them.

In the group that asks, the auto-save call goes before the first `key_save`, while the outside change is fresh and nobody has answered anything. For an appended file the disk holds "disk\ntheirs\n" at that moment. Under the present lines only the prompt is checked. Under the new ones auto-save must first return `FALSE` and leave those same bytes, and then the save must still ask. So the loop also shows that a skip does not count as an answer to the question.

In the group that does not ask, the save has just written "xdisk\n", so an auto-save at that point would have nothing new to write. I therefore type "y" and apply `c.change(path)` a second time before calling it. If the change deletes the file, auto-save has to create it again. If the change does nothing, it is a plain save over our own earlier write. Both must end with "xydisk\n" on the disk, whereas today these cases stop at "xdisk\n".

Both outcomes are needed in several tests, so I put them in two fixture helpers. `expect_autosaved` checks the return value `TRUE`, the bytes in the file and that `BUF_CHANGED` is cleared. `expect_autosave_skipped` reads the file first, then checks `FALSE`, the message, identical bytes and that `BUF_CHANGED` is still set. The return value `TRUE` is my inference from auto-save being like save-file, because `filesave` returns `TRUE` on success. I do not check the message after a successful auto-save, since the header does not say whether it reports one.

The existing auto-save test keeps its literal check for "disk\ntheirs\n" and goes on from there. The user saves and answers "y", which gives "xdisk\n", then types "z", and auto-save must write "xzdisk\n". This catches a skip that sticks to the buffer after the conflict is settled. A second test covers files that do not exist when the buffer is made. With "mine" typed, auto-save creates the file with "mine\n". If another program has created the file in the meantime, auto-save must leave "made meanwhile\n" in place.

Hard links deserve their own check, because such a file is rewritten in place so that both names keep pointing at the new text. After the ordinary save has put "xold\n" in both names, I type "y" and auto-save. Both `a` and `b` must then read "xyold\n", the inode must be the same as before, and the directory must still hold 2 entries. If auto-save replaced the file by a rename, `b` would stay at "xold\n" and the test would fail.

The last case is the other question a save can ask, the one about writing in place when no temporary file can be made. There `TMPDIR` names a directory that is not there, and `io_fail(IO_OPEN)` makes the copy next to the file fail. The interactive save stops at its prompt. With the same failure armed again, auto-save must not return `TRUE`, `b` must still hold "xold\n" and the buffer must stay changed. I do not use `expect_autosave_skipped` here, because its message speaks of a file changed on disk, which is not the reason in this case, and I do not know the exact wording for this one.

None of this depends on timing. The helpers call `autosave()` directly instead of turning on the mode and typing until it fires, just as the existing test does. That leaves the trigger in the edit loop untested, but these tests are about what happens to the file, and a direct call keeps each failure easy to trace to one outside change.

@@ -104,6 +104,22 @@
         EditorTest::TearDown();
     }
     std::string message() const { return lastmesg; }
+    // Auto-save writes the current buffer to path, as `bytes`.
+    void expect_autosaved(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_EQ(autosave(), TRUE) << message();
+        EXPECT_EQ(get(path), bytes);
+        EXPECT_FALSE(curbp->flags & BUF_CHANGED);
+    }
+    // Auto-save leaves path, changed by another program, and the buffer alone.
+    void expect_autosave_skipped(const std::string& path)
+    {
+        std::string theirs = get(path);
+        EXPECT_EQ(autosave(), FALSE);
+        EXPECT_EQ(message(), "[Auto-save skipped: file changed on disk]");
+        EXPECT_EQ(get(path), theirs);
+        EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    }
     // Reads path into a buffer of its own and types "x" at its start.
     void open_and_edit(const std::string& path)
     {
@@ -155,8 +171,12 @@
             ed_keys(key_save);
             EXPECT_EQ(message(), "[Wrote 1 line]");
             EXPECT_EQ(get(path), "xdisk\n");
+            ed_keys("y");
+            c.change(path);
+            expect_autosaved(path, "xydisk\n"); // no question, so auto-save writes too
             continue;
         }
+        expect_autosave_skipped(path); // and settles nothing: the save still asks
         ed_keys(key_save);
         EXPECT_EQ(ed_prompt(), overwrite_q);
         ed_keys(key_save + "n");
@@ -215,10 +235,31 @@
     put(path, "disk\n");
     open_and_edit(path);
     put(path, "theirs\n", true);
-    EXPECT_EQ(autosave(), FALSE);
-    EXPECT_EQ(message(), "[Auto-save skipped: file changed on disk]");
+    expect_autosave_skipped(path);
     EXPECT_EQ(get(path), "disk\ntheirs\n");
-    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    // Once the user has chosen to overwrite, auto-save works again.
+    ed_keys(key_save + "y");
+    EXPECT_EQ(get(path), "xdisk\n");
+    ed_keys("z");
+    expect_autosaved(path, "xzdisk\n");
+}
+
+// A file that did not exist when the buffer was made: auto-save creates
+// it, unless another program has done so meanwhile.
+TEST_F(SaveSafe, AutoSaveOfANewFile)
+{
+    std::string path = dir.file("new");
+    ed_keys(key_find(path));
+    ASSERT_EQ(message(), "[New file]");
+    ed_keys("mine");
+    expect_autosaved(path, "mine\n");
+
+    std::string taken = dir.file("taken");
+    ed_keys(key_find(taken));
+    ASSERT_EQ(message(), "[New file]");
+    ed_keys("mine");
+    put(taken, "made meanwhile\n");
+    expect_autosave_skipped(taken);
 }
 
 // A shell command, a pipe or a filter that changes the file of a shown
@@ -373,6 +414,12 @@
     EXPECT_EQ(status(a).st_ino, inode);
     EXPECT_EQ(status(b).st_nlink, 2u);
     EXPECT_EQ(entries(dir.path).size(), 2u);
+    // Auto-save goes the same way.
+    ed_keys("y");
+    expect_autosaved(a, "xyold\n");
+    EXPECT_EQ(get(b), "xyold\n");
+    EXPECT_EQ(status(a).st_ino, inode);
+    EXPECT_EQ(entries(dir.path).size(), 2u);
 }
 
 // Failures on the way: while the copy is written the file is untouched and
@@ -467,6 +514,12 @@
     ed_keys(key_save);
     EXPECT_EQ(ed_prompt(), "Cannot make a temporary file..write the file in place [y/n]?");
     EXPECT_EQ(get(b), "xold\n");
+    // Auto-save cannot ask that, so it writes nothing.
+    io_fail(IO_OPEN);
+    EXPECT_NE(autosave(), TRUE);
+    io_fail_off();
+    EXPECT_EQ(get(b), "xold\n");
+    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
 }
 
 // Memory that runs out does not stop a save, whatever the way of saving:
